The direction and angle tests let wrong results through. The round trip from index to angle and back rounds to the nearest eighth, so it still passes when an angle is off by almost pi/8. Grid steps are never compared with the angles they belong to, and the only negative index tried for a step is kDirNone. Index 8, an angle equal to the wrap period, and turn angles outside the first turn are not tested either. Please tighten these checks so that such mistakes fail, and keep everything that is checked today. The functions themselves stay as they are.

The weakest check here is the one that looks strongest. The round trip asserts that `DirectionOfAngle(AngleOfDirection(d))` equals `d`, but `DirectionOfAngle` picks the nearest multiple of 45 degrees. Any angle less than pi/8, about 0.3927, from the right one comes back as the right index. If `AngleOfDirection(2)` returned 1.87 instead of about 1.571, the quotient by pi/4 would be about 2.38, the result would be 2, and the loop would pass. That error is 17 degrees of yaw, which would be plain to see on a placed object.

The cure is to check the angle by value as well as through the trip. The header gives the angle as d x pi/4 in single precision, so `EXPECT_FLOAT_EQ` against that product is a fair demand. With 1.87 for index 2, that line now fails. I keep the round trip next to it, because it is still the only statement that the two functions are inverse to each other.

The table of cases has a similar gap. It puts 0.39 and 0.4 either side of the edge between directions 0 and 1, but no other edge gets that treatment, and directions 3 and 7 do not occur as expected values at all. I add 3 pi/4 and -pi/4 for those two. In the loop I then step 0.39 and 0.4 to each side of every direction's angle. The 0.39 steps must stay on `d`, and the 0.4 steps must reach the neighbour, written as `(d + 7) % 8` and `(d + 1) % 8` so that the expectation does not lean on the program's own folding. For index 7, adding 0.4 gives a quotient of about 7.51, which rounds to 8 and must fold to 0. The margins are about 0.003 and 0.007 radians, far above single-precision error at these sizes, so the checks are not fragile.

For folding, the tests try 17, -8 and -9, but not 8 itself, the first index past the end. A fold written with `>` instead of `>=` would leave 8 alone and could still turn 17 into 1. I pin 7 and 8 directly. I also require an index and its folded form to give the same angle over -9 to 17, because the header says that `AngleOfDirection` takes its index into 0..7 first, and nothing ties that folding to `NormalizeDirection`.

The grid steps are compared with a literal array, which shows that they match the array but not that they match the angles. They ought to: direction vectors elsewhere in the guild code are (sin, 0, cos) of the angle, and a step along the grid is the same heading rounded to whole cells, with the second component negated. Direction 3 has the angle 3 pi/4, with a sine of about 0.707 and a cosine of about -0.707, so the rounded step is (1, 1). For direction 2 the cosine in single precision is not exactly zero but tiny, and `std::lround` takes it to 0. I keep the array comparison, since it gives the more direct message when one entry is wrong.

Negative indices need care, because two rules live side by side. `NormalizeDirection` counts them back from 8, whereas `GridStepOfDirection` gives (0, 0) for any of them. Testing only `kDirNone` would accept an implementation that special-cases -1 and folds the rest, so that -8 steps like direction 0. Running the same two checks over -1, -2, -8 and -9 closes that. I leave `IsDiagonalDirection` alone for negative input, as its header makes no promise there.

`WrapAngle` promises the half-open range [0, period), but the values tried here are -1, 7 and -370, none of which sits on the boundary. A version that returned 360 for an input of 360 would pass today. I add the period itself, once as 360 and once as 2 pi, both expecting 0. I do not add a tiny negative input, because adding the period to it can round to the period in single precision, and that question deserves its own decision.

For `ShortestTurnBetween`, the case from 1 to 2 looks only at `delta`, so a wrong `target` in the plain case goes unnoticed. I check both fields there and add the reverse turn, from 2 to 1, with a delta of -1 and a target of 1. The header also says that both angles are wrapped first. A start of -0.1 with an end of 0.1 shows this for the first argument: the delta is 0.2 either way, but the target is 2 pi + 0.1 after wrapping and would be 0.1 without it. For the second argument, 4 pi + 2 is more than one turn out, so taking off a single turn would not be enough to reach a delta of 1.

I considered comparing only pairs of the functions with each other, which would be shorter, but two functions sharing the same mistake would then agree. Literal expectations stay the base, and the cross-checks come on top. The loops also stream the index, so a failure names the direction that caused it. Every expected value follows from the behaviour the headers state, so I expect the functions to satisfy them as they are.

@@ -28,9 +28,20 @@
       {0.0f, 0},           {0.4f, 1},        {kDirPi / 2, 2}, {-0.1f, 0},
       {kDirPi, 4},         {-kDirPi / 2, 6}, {7.0f, 1},       {2 * kDirPi - 0.01f, 0},
       {5 * kDirPi / 4, 5}, {0.39f, 0},       {3 * kDirPi, 4},
+      {3 * kDirPi / 4, 3}, {-kDirPi / 4, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectionOfAngle(c.angle), c.direction) << c.angle;
-  for (int32_t d = 0; d < 8; ++d) EXPECT_EQ(DirectionOfAngle(AngleOfDirection(d)), d);
+  // The way back rounds, so the round trip alone would pass an angle that is off by almost pi/8.
+  // Each angle is therefore checked by value too, and then both edges of its eighth.
+  for (int32_t d = 0; d < 8; ++d) {
+    const float angle = AngleOfDirection(d);
+    EXPECT_FLOAT_EQ(angle, static_cast<float>(d) * kDirPi / 4) << d;
+    EXPECT_EQ(DirectionOfAngle(angle), d) << d;
+    EXPECT_EQ(DirectionOfAngle(angle - 0.39f), d) << d;
+    EXPECT_EQ(DirectionOfAngle(angle + 0.39f), d) << d;
+    EXPECT_EQ(DirectionOfAngle(angle - 0.4f), (d + 7) % 8) << d;
+    EXPECT_EQ(DirectionOfAngle(angle + 0.4f), (d + 1) % 8) << d;
+  }
 }
 
 TEST(ObjectDirections, AnglesThatAreNoAngleGiveTheFirstDirection) {
@@ -51,6 +62,12 @@
   EXPECT_EQ(NormalizeDirection(-9), 7);
   EXPECT_EQ(NormalizeDirection(-8), 0);
   EXPECT_EQ(NormalizeDirection(17), 1);
+  EXPECT_EQ(NormalizeDirection(7), 7);
+  EXPECT_EQ(NormalizeDirection(8), 0);
+  // An index and its folded form name the same direction, so they have the same angle.
+  for (int32_t d = -9; d <= 17; ++d) {
+    EXPECT_FLOAT_EQ(AngleOfDirection(d), AngleOfDirection(NormalizeDirection(d))) << d;
+  }
 }
 
 TEST(ObjectDirections, GridStepsAndDiagonals) {
@@ -58,16 +75,26 @@
   for (int32_t d = 0; d < 8; ++d) {
     EXPECT_EQ(GridStepOfDirection(d).dx, steps[d].dx) << d;
     EXPECT_EQ(GridStepOfDirection(d).dy, steps[d].dy) << d;
-    EXPECT_EQ(IsDiagonalDirection(d), d % 2 == 1);
+    EXPECT_EQ(IsDiagonalDirection(d), d % 2 == 1) << d;
+    // The step is the heading (sin, -cos) of the direction's angle, rounded to whole cells.
+    const float angle = AngleOfDirection(d);
+    EXPECT_EQ(GridStepOfDirection(d).dx, std::lround(std::sin(angle))) << d;
+    EXPECT_EQ(GridStepOfDirection(d).dy, -std::lround(std::cos(angle))) << d;
   }
-  EXPECT_EQ(GridStepOfDirection(kDirNone).dx, 0);
-  EXPECT_EQ(GridStepOfDirection(kDirNone).dy, 0);
+  // A negative index gives no step here; it is not folded as NormalizeDirection folds it.
+  for (const int32_t none : {kDirNone, -2, -8, -9}) {
+    EXPECT_EQ(GridStepOfDirection(none).dx, 0) << none;
+    EXPECT_EQ(GridStepOfDirection(none).dy, 0) << none;
+  }
 }
 
 TEST(ObjectDirections, WrapAndShortestTurn) {
   EXPECT_NEAR(WrapAngle(-1.0f, 2 * kDirPi), 2 * kDirPi - 1, 1e-5f);
   EXPECT_NEAR(WrapAngle(7.0f, 2 * kDirPi), 7 - 2 * kDirPi, 1e-5f);
   EXPECT_NEAR(WrapAngle(-370.0f, 360.0f), 350.0f, 1e-3f);
+  // The range is half open, so the period itself wraps to 0.
+  EXPECT_FLOAT_EQ(WrapAngle(360.0f, 360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(WrapAngle(2 * kDirPi, 2 * kDirPi), 0.0f);
 
   // The plain difference, 2 pi - 0.2, exceeds half a turn, so a full turn comes off. The target is
   // start plus delta, left unwrapped so that a blend crosses zero.
@@ -77,7 +104,20 @@
   const ShortestTurn back = ShortestTurnBetween(2 * kDirPi - 0.1f, 0.1f);
   EXPECT_NEAR(back.delta, 0.2f, 1e-5f);
   EXPECT_NEAR(back.target, 2 * kDirPi + 0.1f, 1e-5f);
-  EXPECT_NEAR(ShortestTurnBetween(1.0f, 2.0f).delta, 1.0f, 1e-5f);
+  // Less than half a turn apart, the target is the second angle itself, in either sense.
+  const ShortestTurn ahead = ShortestTurnBetween(1.0f, 2.0f);
+  EXPECT_NEAR(ahead.delta, 1.0f, 1e-5f);
+  EXPECT_NEAR(ahead.target, 2.0f, 1e-5f);
+  const ShortestTurn behind = ShortestTurnBetween(2.0f, 1.0f);
+  EXPECT_NEAR(behind.delta, -1.0f, 1e-5f);
+  EXPECT_NEAR(behind.target, 1.0f, 1e-5f);
+  // Both angles are wrapped first: -0.1 starts at 2 pi - 0.1, and 4 pi + 2 ends at 2.
+  const ShortestTurn wrappedStart = ShortestTurnBetween(-0.1f, 0.1f);
+  EXPECT_NEAR(wrappedStart.delta, 0.2f, 1e-5f);
+  EXPECT_NEAR(wrappedStart.target, 2 * kDirPi + 0.1f, 1e-5f);
+  const ShortestTurn wrappedEnd = ShortestTurnBetween(1.0f, 4 * kDirPi + 2.0f);
+  EXPECT_NEAR(wrappedEnd.delta, 1.0f, 1e-5f);
+  EXPECT_NEAR(wrappedEnd.target, 2.0f, 1e-5f);
 }
 
 }  // namespace
